The editor font's stored format is spelled out twice in the font settings code. The value names "Name", "Color", "Pitch", "Size" and "Style" are separate string literals in reading and in writing, and the style bits are listed once for saving and again for applying. Reading also repeats the same presence check before each integer value. A slip in one copy would compile and silently lose part of the user's font. State the value names and the style bits once, and simplify reading of the optional integers. Stored data, read order, errors and results must stay as they are.

The stored form of the editor font is a small contract: five named values and, inside "Style", four bits. ReadEditorFont and WriteEditorFont are the two sides of it, and at present they agree only because the same literals have been typed correctly on both sides. I want the agreement to come from shared definitions, without altering anything that reaches the store or the font.

The value names are the plainest case. For an integer value such as "Pitch", the literal occurs once in ValueExists, once in ReadInteger and once in WriteInteger. If the literal in ValueExists were misspelled, the code would still compile, the check would return false, and the saved pitch would be skipped with no message. If the literal in WriteInteger were misspelled, the value would go under a name that reading does not ask for. The compiler cannot catch either mistake in a string, but it does catch a misspelled constant.

The style bits have the same weakness in another shape. StyleBits builds the number with four conditional expressions, and ApplyStyleBits takes it apart with four setter calls, so the pairs 1 and bold, 2 and italic, 4 and underline, 8 and strikeout are written down twice. Swapping two numbers in one of the functions would turn a saved italic into an underline on the next start.

For the names I choose five constexpr character arrays in the anonymous namespace. The store's methods take a const QString&, and the present code already passes narrow literals to them, so an array constant goes through the same implicit conversion. QString constants like kFontKeyPath in the header would also work, but these names are needed in this one source file only, and plain arrays need no construction at start-up.

For the style bits I choose a table, kStyleBits, whose rows hold the bit, a pointer to the QFont getter and a pointer to the matching setter. Named constants for the four bits would be the lighter alternative, but they would leave two lists that have to pair each constant with the right attribute, which is the very duplication I want to remove. With the table, a row is the whole statement of what a bit means, and both functions become a short loop over it. The getters are const members returning bool and the setters take a bool, so a single struct type fits all four rows.

A stored style of 5 shows that the behaviour is the same. Today ApplyStyleBits calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false). The loop visits the rows in the same order and passes the same four booleans, because 5 & 1 and 5 & 4 are non-zero while 5 & 2 and 5 & 8 are zero. StyleBits on that font then gives 1 | 4, which is 5, in both forms.

Unknown bits need a moment's thought, since the header promises that they are ignored. A stored 19 is 16 + 2 + 1. The present code tests only the four known bits, so the font becomes bold and italic, and saving it gives 3. The table has no row for 16, so the loop does not look at it either, and the saved number is again 3. Clearing also matters: a stored 0 must still switch all four attributes off, and it does, because the loop calls the setter for every row and not just for the bits that are set.

In ReadEditorFont the four integer values share one pattern: ask ValueExists, then call ReadInteger with the same name. I move that into ReadIntegerIfPresent, which returns a std::optional<qint32>, so the name is passed once per value. An optional is better here than a default argument such as 0, because absent and zero mean different things. An absent "Style" must leave the font's own bold or italic alone, while a stored 0 must clear them. The <optional> header is needed for this, and the code already relies on C++17 through std::size and inline constants.

I considered going further, with one table that describes all five values and how each is read and written. I reject it because the values are too unlike each other: the name is a string that is cut and checked for being empty, the colour needs the palette, the size has a range, and writing the size needs the pixels per inch. A table covering all of that would be harder to follow than the two functions it replaced. "Name" therefore keeps its own block in the read function and just uses the shared constant.

The order of store calls has to survive, because ReadEditorFont is documented to throw at the first unreadable value and leave the earlier ones applied. The helper calls ValueExists and then ReadInteger immediately, and each result is applied before the next value is requested. If "Pitch" holds a string, ReadInteger still throws after the name and colour have been applied and before the size is touched. The helper catches nothing, so the SettingsError and its message reach the caller unchanged.

The size check becomes one condition instead of a nested one. With a stored size of 12, the present code reads 12, finds it within 1 to kMaxPointSize and calls setPointSize(12). The new condition finds a value, applies the same two bounds and makes the same call. A stored 0 fails the lower bound in both forms, and a missing "Size" now gives an empty optional, which short-circuits before it is dereferenced. In all of these cases reading goes on to "Style" afterwards.

No caller has to change, since all the function signatures stay as they are, and the main form keeps reading and writing through the same two functions. The tests already compare stored and saved style numbers, and those checks must keep passing. Worth pinning down, if it is not covered yet, is a store that has "Style" but no "Size", and one in which "Style" is absent while the starting font is bold. Together they would show that absent values leave the font untouched and that a gap does not stop the later values.

@@ -3,11 +3,33 @@
 #include <QRgb>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+// The names of the five values under the font key, for reading and writing.
+constexpr char kValueName[] = "Name";
+constexpr char kValueColor[] = "Color";
+constexpr char kValuePitch[] = "Pitch";
+constexpr char kValueSize[] = "Size";
+constexpr char kValueStyle[] = "Style";
+
+// One bit of the stored style and the font attribute it stands for.
+struct StyleBit {
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleBit kStyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // The palette role that plays the part of each system colour index, from the
 // scroll bar (0) to the menu bar (30). Indices beyond fall back to window text.
@@ -49,6 +71,14 @@
     return index < static_cast<int>(std::size(kRoles)) ? kRoles[index] : R::Text;
 }
 
+// The integer value of that name in the open key, or nothing when the key holds
+// no such value. Throws SettingsError when the value is there but unreadable.
+std::optional<qint32> ReadIntegerIfPresent(SettingsStore& store, const QString& name) {
+    if (!store.ValueExists(name))
+        return std::nullopt;
+    return store.ReadInteger(name);
+}
+
 } // namespace
 
 QColor ColorFromValue(qint32 value, const QPalette& palette) {
@@ -72,15 +102,15 @@
 }
 
 int StyleBits(const QFont& font) {
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-           (font.strikeOut() ? 8 : 0);
+    int bits = 0;
+    for (const StyleBit& style : kStyleBits)
+        bits |= (font.*style.isSet)() ? style.bit : 0;
+    return bits;
 }
 
 void ApplyStyleBits(QFont& font, int bits) {
-    font.setBold((bits & 1) != 0);
-    font.setItalic((bits & 2) != 0);
-    font.setUnderline((bits & 4) != 0);
-    font.setStrikeOut((bits & 8) != 0);
+    for (const StyleBit& style : kStyleBits)
+        (font.*style.set)((bits & style.bit) != 0);
 }
 
 // Qt knows only fixed pitch or not; "variable" is a font on which "not fixed"
@@ -113,22 +143,20 @@
 void ReadEditorFont(SettingsStore& store, QFont& font, QColor& color, const QPalette& palette) {
     if (!store.KeyExists(kFontKeyPath) || !store.OpenKey(kFontKeyPath))
         return;
-    if (store.ValueExists("Name")) {
-        const QString name = store.ReadString("Name").left(kMaxFaceNameLength);
+    if (store.ValueExists(kValueName)) {
+        const QString name = store.ReadString(kValueName).left(kMaxFaceNameLength);
         if (!name.isEmpty())
             font.setFamily(name);
     }
-    if (store.ValueExists("Color"))
-        color = ColorFromValue(store.ReadInteger("Color"), palette);
-    if (store.ValueExists("Pitch"))
-        ApplyPitchValue(font, store.ReadInteger("Pitch"));
-    if (store.ValueExists("Size")) {
-        const qint32 size = store.ReadInteger("Size");
-        if (size >= 1 && size <= kMaxPointSize)
-            font.setPointSize(size);
-    }
-    if (store.ValueExists("Style"))
-        ApplyStyleBits(font, store.ReadInteger("Style"));
+    if (const auto value = ReadIntegerIfPresent(store, kValueColor))
+        color = ColorFromValue(*value, palette);
+    if (const auto pitch = ReadIntegerIfPresent(store, kValuePitch))
+        ApplyPitchValue(font, *pitch);
+    const auto size = ReadIntegerIfPresent(store, kValueSize);
+    if (size && *size >= 1 && *size <= kMaxPointSize)
+        font.setPointSize(*size);
+    if (const auto style = ReadIntegerIfPresent(store, kValueStyle))
+        ApplyStyleBits(font, *style);
     store.CloseKey();
 }
 
@@ -136,10 +164,10 @@
                      double pixelsPerInch) {
     // A key that cannot be opened shows up as the first write failing.
     store.OpenKey(kFontKeyPath);
-    store.WriteString("Name", font.family());
-    store.WriteInteger("Color", ValueFromColor(color));
-    store.WriteInteger("Pitch", PitchValue(font));
-    store.WriteInteger("Size", PointSize(font, pixelsPerInch));
-    store.WriteInteger("Style", StyleBits(font));
+    store.WriteString(kValueName, font.family());
+    store.WriteInteger(kValueColor, ValueFromColor(color));
+    store.WriteInteger(kValuePitch, PitchValue(font));
+    store.WriteInteger(kValueSize, PointSize(font, pixelsPerInch));
+    store.WriteInteger(kValueStyle, StyleBits(font));
     store.CloseKey();
 }
